Finding an attribute by an ASCII name compares bytes in single-byte encodings, but documents in GBK, GB18030, Big5, EUC-JP, Shift_JIS and EUC-KR are ruled out of that search, however plain their attribute names are. Looking up one attribute of a tag with many is then needlessly slow. ASCII names should be searchable by their bytes in these six encodings too, with the same answers as today.

`searchable` decides whether a name can be looked for by its bytes. For an encoding other than UTF-8 it requires an ASCII name and a true result from `one_byte_per_character`. That function returns false for every multi-byte encoding, because most of them put ASCII bytes inside their characters. So for the name `id` in a Shift_JIS document, `ascii` is true, `one_byte_per_character` is false, and `searchable` returns false. `find_attribute` then falls back to `find_attribute_in_order`, which reads the attributes in turn and decodes each name.

One byte per character is a stricter condition than the search needs. What matters is that a key equals an ASCII name exactly when its bytes do, and has that name as its local name exactly when its bytes end in ':' and the name. In the six lead-byte encodings, a byte below 0x80 that follows a lead byte inside a character is a digit or lies at '@' or above. The colon is 0x3A, just past '9', so it is never part of such a character. After a broken lead byte the decoders, which follow the Encoding Standard, still read the colon as itself. Whatever follows a colon therefore starts a new character, as does the first byte of a key.

Take the Shift_JIS key bytes 0x83 0x69 0x64. They contain the bytes of `id`, but 0x83 0x69 is one character. This is harmless as long as the search accepts the name only at the start of a key or after a colon. `find_attribute` probably does exactly that already, since it has to reject `id` inside `grid` as well, but this must be checked because the new condition rests on it. With the new lines, `searchable` returns true for `id` in Shift_JIS, and a plain `id="1"` is found by its bytes. A key made of a two-byte character followed by `:id` has the local name `id` whether it is compared as bytes or decoded.

The remaining encodings stay excluded, each for its own reason. An ISO-2022-JP key can hold escape sequences that read as nothing, so a key can equal the name although its bytes differ. In the replacement encoding, a key with any byte above 0x7F probably reads as U+FFFD as a whole, so a colon in it is no longer a prefix separator. UTF-16 does not store ASCII as single bytes. I could instead allow the search only when the whole attribute list is ASCII, but that costs an extra scan and gives up on any tag with a Chinese, Japanese or Korean value. Since the function no longer asks about one byte per character, its name and comment have to change with it.

The returned values should not change, so a test should compare `find_attribute` with `find_attribute_in_order` in all six encodings. Useful keys are a plain one, one with a multi-byte prefix, one whose trailing bytes spell the name, and one with a broken lead byte right before the colon. Such a test pins the answers, not which path produced them.

@@ -11,21 +11,23 @@
 namespace quorbix::xml {
 namespace {
 
-// Whether each byte below 0x80 reads as itself and each other byte as one
-// character above U+007F: then a key equals an ASCII name exactly when its
-// bytes do. The multi-byte encodings other than UTF-8 put ASCII bytes inside
-// their characters, and UTF-16 has no ASCII bytes at all.
-bool one_byte_per_character(Encoding encoding) {
+// Whether a key equals an ASCII name exactly when its bytes do, and has it as
+// its local name exactly when its bytes end in ':' and the name. So it is
+// where each byte is one character, those below 0x80 themselves. So it is too
+// where a lead byte starts a longer character (GBK, GB18030, Big5, EUC-JP,
+// Shift_JIS, EUC-KR): the ASCII bytes inside such a character are digits or
+// stand from '@' on, never ':', and a ':' after a broken one reads as itself.
+// Hence a character starts where a key does and after each ':', and ASCII
+// bytes from there on read as themselves.
+bool ascii_names_stand_as_bytes(Encoding encoding) {
     switch (encoding) {
+        // Compared by rules of its own: names that are not ASCII count too.
         case Encoding::Utf8:
-        case Encoding::Gbk:
-        case Encoding::Gb18030:
-        case Encoding::Big5:
-        case Encoding::EucJp:
+        // Escape sequences read as nothing: other bytes can equal the name.
         case Encoding::Iso2022Jp:
-        case Encoding::ShiftJis:
-        case Encoding::EucKr:
+        // A key that is not all ASCII reads as U+FFFD, its ':' included.
         case Encoding::Replacement:
+        // No character is a single byte.
         case Encoding::Utf16Be:
         case Encoding::Utf16Le:
             return false;
@@ -49,7 +51,7 @@
     }
     if (name.empty()) return false;
     if (encoding == Encoding::Utf8) return ascii || !holds_replacement_character(name);
-    return ascii && one_byte_per_character(encoding);
+    return ascii && ascii_names_stand_as_bytes(encoding);
 }
 
 const char* skip_space(const char* p, const char* end) {
